The read-queue tests use an in-memory handler whose reads all go straight through to memory, so they cannot check what happens when a queued read fails. `FileCacherRead` promises that a failed read makes the block unavailable, and loaders depend on that to treat a damaged file like a short one. Please cover this: a block whose read fails must be refused even though it was prefetched, the blocks on either side must still arrive intact, a direct read over the bad bytes must report failure, and the same reader must deliver the whole file once the bytes are readable again.

`CountingFileSystem::Read` appends a `ReadRecord` under `m_Mutex` and then returns whatever `MemoryFileSystem::Read` returns. For a file that has been written and opened normally, that is a success, so a test built on this handler has no means of making a read go wrong. The declared contract of `FileCacherRead` does cover that case: a failed read makes the block unavailable and `LockCacheBlock` returns false. The base class adds that nothing is locked afterwards, and that `DirectRead` returns false when not every byte could be read.

The failure has to come from the handler, because that is where a real device error would enter. Deleting or truncating the file under an open reader is the other obvious way, but it would exercise the memory file system's handling of missing data rather than a read error. It would also leave no simple way to let the same bytes be read again later. `CountingFileSystem` already overrides the positioned read, so a test can choose there which reads fail.

I select the failing reads by a byte they cover, not by their exact start position. A block read starts on a block boundary, while a direct read can start anywhere, so matching on the start would need a separate setting for each. One bad byte describes a damaged spot in the file and catches both kinds of read. The comparison first checks that the byte is not before `position` and only then subtracts, so the unsigned difference cannot wrap.

Take the bad byte at `kBlock + 100`, which is 4196. Today a read of 4096 bytes at position 4096 is forwarded and succeeds. With the new condition the difference is 100, which is below 4096, so the read fails. A read of 4096 bytes at position 0 gives a difference of 4196, which is not below 4096, so it is forwarded as before. A read at position 8192 starts after the byte and is forwarded too. The direct read of 3000 bytes at 4106 gives a difference of 90, so it fails.

A refused read sets the entry's last error to `kFsFailed`, writes 0 through `read` and returns false, which is how handlers report failure. It is still recorded, so the test can confirm that the refusal of block 1 followed a real attempt at its position. The default byte is the largest `uint64_t` value. No read of these small files comes near it, so a handler that is never told to fail behaves as it does now.

The worker thread calls `Read` while the test thread changes the setting, so both sides need synchronisation. The check sits inside the scope where `m_Mutex` is already held for the record, and the setter takes the same mutex. An atomic would also work, but it would add a second mechanism beside a lock that is taken on every read anyway.

The new test locks block 0 first. That block must succeed with the right bytes, although the prefetch behind it is going to fail. Locking block 1 must then return false, whether the worker has finished the prefetch by then or not. Block 2 must succeed afterwards, which shows that one failure does not spoil the reader. Because the failed lock holds nothing, the test does not unlock block 1. Finally the bad byte is cleared and `ReadAllBlocks` has to match the whole pattern. This relies on the buffer forgetting its block after a failure, as the header states for `Complete`, so that block 1 is requested afresh.

The test has its own handler and its own file name, so the records of one test cannot satisfy a check in another. The handler is never destroyed, because the closed file slots of the read queue may still name it. The comment above the class also has to mention the failures, since recording is no longer all that the class adds to memory files.

@@ -35,7 +35,7 @@
 }
 
 // Files in memory, so never local and never resident for the reader; records every positioned read
-// and the thread that made it.
+// and the thread that made it, and fails the reads that cover a byte chosen by the test.
 class CountingFileSystem : public MemoryFileSystem
 {
 public:
@@ -53,10 +53,24 @@
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             m_Reads.push_back({position, size, std::this_thread::get_id()});
+            if (m_FailingByte >= position && m_FailingByte - position < size)
+            {
+                entry.m_LastError = kFsFailed;
+                *read = 0;
+                return false;
+            }
         }
         return MemoryFileSystem::Read(entry, position, size, buffer, read);
     }
     using MemoryFileSystem::Read;
+
+    static constexpr uint64_t kNoByte = ~uint64_t(0);
+    // From now on positioned reads that cover `byte` fail; kNoByte lets them all through again.
+    void FailReadsCovering(uint64_t byte)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_FailingByte = byte;
+    }
 
     std::vector<ReadRecord> Reads()
     {
@@ -74,6 +88,7 @@
 private:
     std::mutex m_Mutex;
     std::vector<ReadRecord> m_Reads;
+    uint64_t m_FailingByte = kNoByte;
 };
 
 class FileCacherReadQueue : public testing::Test
@@ -192,6 +207,45 @@
     GetFileSystem().UnmountHandler(&handler);
 }
 
+// A failed read takes away its own block only, and only for as long as the bytes cannot be read.
+TEST_F(FileCacherReadQueue, AFailedReadMakesItsBlockUnavailableUntilTheBytesCanBeRead)
+{
+    // Never destroyed: the read queue's closed file slots may still name it.
+    static CountingFileSystem& handler = *new CountingFileSystem();
+    ASSERT_TRUE(GetFileSystem().MountHandler(&handler));
+    const std::vector<uint8_t> bytes = Pattern(kFileSize);
+    {
+        File file;
+        ASSERT_TRUE(file.Open("counted:/damaged", kWritePermission));
+        ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
+        file.Close();
+    }
+    {
+        FileCacherRead reader(kMemSerialization, "counted:/damaged", kBlock);
+        ASSERT_TRUE(reader.IsValid());
+        handler.FailReadsCovering(kBlock + 100);
+
+        // The prefetch of block 1 fails behind block 0, which is not affected.
+        uint8_t* begin = nullptr;
+        uint8_t* end = nullptr;
+        ASSERT_TRUE(reader.LockCacheBlock(0, &begin, &end));
+        EXPECT_EQ(std::memcmp(begin, bytes.data(), kBlock), 0);
+        reader.UnlockCacheBlock(0);
+        EXPECT_FALSE(reader.LockCacheBlock(1, &begin, &end));
+        EXPECT_TRUE(handler.HasRead(kBlock));
+        ASSERT_TRUE(reader.LockCacheBlock(2, &begin, &end));
+        EXPECT_EQ(std::memcmp(begin, bytes.data() + 2 * kBlock, kBlock), 0);
+        reader.UnlockCacheBlock(2);
+
+        std::vector<uint8_t> middle(3000);
+        EXPECT_FALSE(reader.DirectRead(middle.data(), kBlock + 10, middle.size()));
+
+        handler.FailReadsCovering(CountingFileSystem::kNoByte);
+        EXPECT_TRUE(ReadAllBlocks(reader, bytes));
+    }
+    GetFileSystem().UnmountHandler(&handler);
+}
+
 // A local file dropped from the page cache: the reader finds its blocks not resident and reads them
 // through the queue (the kernel may read ahead and make later blocks resident again meanwhile).
 TEST_F(FileCacherReadQueue, ALocalFileDroppedFromThePageCacheIsReadThroughTheQueue)
